The app state tests spell out in three places how a folder becomes the default output directory. The test of a save that fails at quit also starts its recording by hand, although the fixture already has a helper for that. Say each of these once, so that a change to either needs one correction. The checks stay as strict, and the failing-save recording may run a full second like the others.

The same `Defaults::set` call on `SettingsKeys::defaultOutputDirectory()`, with its nested `std::optional`, `SandboxURLBookmark::fromURL` and `QUrl::fromLocalFile`, stands in `recordForOutput`, in the launch notices test and in the failing-save test. Only the path differs between them. The failing-save test then goes on by hand: it sets a revealer that does nothing, calls `start()`, waits up to 10 seconds for the `recording` state and runs the event loop for 500ms. That is the job `recordForOutput` describes in its own comment.

The failing-save test probably avoids the helper because `recordForOutput` takes a `QTemporaryDir` pointer, and `/proc` is no temporary directory. The helper already has a way round this, though: with a null `output` the setting stays as it is. So I separate setting the folder from recording. A small static `setOutputDirectory` takes a plain path, and the failing-save test calls it with `/proc` and then calls `recordForOutput(*state, nullptr)`. I considered changing the parameter of `recordForOutput` to a path, but every existing call would then have to change for the sake of one test. An extra overload would leave two ways to start a recording, which is what I want to get rid of.

For a temporary folder at `/tmp/out`, the present lines in `recordForOutput` store a bookmark made from the file URL of `/tmp/out`, and the new call stores a bookmark made the same way. For `/proc`, the present test stores its bookmark after `launch({})` and before the recording starts, and that order is kept. It matters, because the setting has to be in place before the save that is meant to fail. In the launch notices test the folder is still set after the check that the leftover file exists and before the `AlertAnswerer` is made, so the state at launch is the same.

One thing does differ: the failing-save recording runs for a second instead of 500ms. That test needs a recording that is running and has a file, not a particular length, so the extra half second should only make the test slightly slower. As far as I know its time limit is measured from a clock that starts just before the quit, so the longer recording should not count against it. The assertion changes form as well. `recordForOutput` answers an empty name when the recording did not start, so `ASSERT_FALSE(....isEmpty())` still stops the test in that case, and it also demands that the recording has a file name.

No new case is needed, since the program's behaviour is not touched. The line that reads `kept` stays in the test, because the helper answers only the file's name while the test needs the full local path. The comment above `recordForOutput` stays true word for word, so I leave it alone and give the new helper a line of its own.

@@ -168,13 +168,19 @@
         return state;
     }
 
+    // Makes the folder at `path` the default output directory, whether or not it can be written to.
+    static void setOutputDirectory(const QString &path)
+    {
+        Defaults::set(SettingsKeys::defaultOutputDirectory(),
+            std::optional(SandboxURLBookmark::fromURL(QUrl::fromLocalFile(path))));
+    }
+
     // Starts a recording that is saved into `output` (none: the setting stays as it is) and lets it
     // run a second; answers its file's name, empty when it did not start.
     static QString recordForOutput(AppState &state, const QTemporaryDir *output)
     {
         if (output) {
-            Defaults::set(SettingsKeys::defaultOutputDirectory(),
-                std::optional(SandboxURLBookmark::fromURL(QUrl::fromLocalFile(output->path()))));
+            setOutputDirectory(output->path());
         }
         state.recorder().setRevealer([](const QList<QUrl> &) {});
         state.recorder().start();
@@ -244,8 +250,7 @@
             = QDir(output.path()).filePath(QStringLiteral(".Take.m4a.0123456789abcdef0123456789abcdef.part"));
         QFile(leftover).open(QIODevice::WriteOnly);
         ASSERT_TRUE(QFile::exists(leftover));
-        Defaults::set(SettingsKeys::defaultOutputDirectory(),
-            std::optional(SandboxURLBookmark::fromURL(QUrl::fromLocalFile(output.path()))));
+        setOutputDirectory(output.path());
         AlertAnswerer alerts(test.buttons, [&, note = noteTitle()](QMessageBox &alert) {
             if (QFile::exists(leftover)) {
                 m_events.append(QStringLiteral("leftover still there"));
@@ -413,13 +418,8 @@
         SCOPED_TRACE(answer.toStdString());
         SetUp();
         const std::unique_ptr<AppState> state = launch({});
-        Defaults::set(SettingsKeys::defaultOutputDirectory(),
-            std::optional(SandboxURLBookmark::fromURL(QUrl::fromLocalFile(QStringLiteral("/proc")))));
-        state->recorder().setRevealer([](const QList<QUrl> &) {});
-        state->recorder().start();
-        ASSERT_TRUE(TestSupport::processEventsUntil(
-            [&] { return state->recordingState() == AudioRecorder::State::recording; }, 10s));
-        TestSupport::processEventsFor(500ms);
+        setOutputDirectory(QStringLiteral("/proc"));
+        ASSERT_FALSE(recordForOutput(*state, nullptr).isEmpty());
         const QString kept = state->recorder().recorder().url().value_or(QUrl()).toLocalFile();
 
         QStringList details;
